What is fixed about a kind of viewability problem, namely its stable name, its severity and the settings it tells the user to change, is spread over the name lookup and the individual tests. The severity of the narrow-texture note even bypasses the helper that the other problems go through. Adding a kind or reviewing the advice means comparing several distant places, which makes a mismatch easy to miss. Please state those three things together, once per kind, and let the tests deal with the numbers. The names, severities, settings with their order, and facts that are reported must stay exactly as they are.

A viewability problem has two sorts of content. Its kind settles the stable name, the severity and the settings to change. The run settles the facts: the DPI, the depths, and the one or two numbers the kind is about. The present code mixes the two. ViewProblemName holds the names in a switch, while the severities and the setting lists sit in the return statements of the tests, right beside arithmetic such as the division that gives reachInches.

The Warning helper shows where this pinches. It takes a kind, a list of settings and the facts, and it fixes the severity at TViewSeverity::Warning. NarrowTexture is a note, so it cannot use the helper: it spells out a whole TViewProblem, with a comment explaining that it differs from the others. A second note would have to repeat that. The severity is therefore decided by which construction a test happens to use, and no single place says which kinds are warnings.

The setting lists have a similar weakness. Their order matters, because the header says that the most direct setting comes first and that each front end words the advice from them. Today, someone who wants to check that order across the kinds has to read each test to its end. The two near-plane kinds share one list only because they share one return statement, which says nothing about whether the sharing is intended.

I want one description per kind, holding its name, its settings and its severity, and one small function that turns a kind and the settings in force into a TViewProblem with its general facts filled in. A test then picks the kind and sets the numbers that only it knows. That gives TProblemRule, a ProblemRule lookup and a Problem helper, which takes the place of Warning. SettingFacts stays as it is and gets called from Problem alone.

KindRules suggests another form, a vector of rows searched by kind. I decide against it here. ViewProblemName is a switch over an enum class without a default label, so a compiler with the usual warnings can point at an enumerator that has no case. A row missing from a vector would show up only at run time. Keeping the switch and letting each case return the whole description preserves that help, and it covers the settings and the severity as well as the name.

The switch still needs an answer after its last case, for a value that names no enumerator. Today that is the text "unknown", and it stays so: the description returned there has that name and an empty setting list. None of the tests ever asks for such a kind, so the empty list reaches no front end through them. It exists only so that ViewProblemName keeps its answer.

For the severity I give the member a default of Warning and put it last, so that NarrowTexture is the one case that writes TViewSeverity::Note. Spelling out Warning in the other six cases would also work, but it would add a line to most of them and hide the one that differs. The comment about the note moves to that case, since the test no longer decides it.

One kind does not fit a single list. SeparationsNotFalling names ObservDistance, MaxDepth and MinDepth in general, but MinDepth, MaxDepth and CrossEyed when the near depth lies beyond the far one. Splitting it into two kinds is out of the question, because the enumeration belongs to the header and the name "separations-not-falling" covers both cases. So the description carries the general list, and the test replaces it in the swapped case, next to the line that sets nearBeyondFar. The comment there should say that this departs from the usual settings.

FarPlaneProblem can return two different kinds, so it can no longer fill one set of facts before it knows which applies. Each branch has to build its own problem once its condition is settled. As a side benefit, a far plane that passes both tests returns std::nullopt without preparing facts that nobody uses. The conditions themselves stay untouched, including the one that lets a repeat exactly as wide as the row pass.

Take a far separation of 2800 columns, a WidthOs of 2400, an Oversampling of 4 and a far depth that is not negative. The present lines skip the first branch, find 2800 greater than 2400, and return PatternTooWide as a warning with a farRepeat of 700 and the settings DPI, MaxDepth, Separation and Width. With the new lines the same comparisons run, Problem supplies the same warning with the same four settings in the same order, and farRepeat is again set to 700.

For the swapped case, take Min3Ddepth 20 and Max3Ddepth 10 with separations that fail to fall. The present code sets nearBeyondFar and returns MinDepth, MaxDepth and CrossEyed, leaving level at its initial 0. Under the new code the problem starts with the general list, which is then overwritten by those three settings before it is returned. The level also remains 0, because the function returns before assigning it. With the depths the right way round, the general list stands and level and levelSeparation are filled in as before.

ViewProblemName becomes a lookup of the name in the description. Callers build report entries and identifiers such as "problem-" plus the name from the pointer it returns, so the pointer must stay valid after the temporary description is gone. It does, because the member points at a string literal and the description owns only the vector. The cost is that each call builds a short setting list and throws it away, which is negligible for the handful of problems a set of settings can have.

Nothing in the header has to change, since the new type and both functions are internal and the public signatures stay as they are. The return statements do change form: a test now returns a local TViewProblem where an optional is expected. That converts implicitly and moves the vector, so no explicit wrapping is needed. The reachInches assignment gets longer through the problem.facts prefix and needs a line break, but its arithmetic, whole-number division first and then the DPI, is the same.

Because the results are meant to be identical, a test should pin the outcome and not the structure. For every kind it is worth checking the name, the severity and the exact order of the settings, with NarrowTexture as the only note. SeparationsNotFalling deserves two cases, one with swapped depths and one without, because its list is the only one that a test overrides. A value outside the enumeration should still give "unknown". Existing tests that compare names or advice should pass without being touched.

@@ -74,8 +74,47 @@
     return facts;
 }
 
-TViewProblem Warning(TViewProblemKind kind, std::vector<TSetting> settings, TViewFacts facts) {
-    return {kind, TViewSeverity::Warning, std::move(settings), facts};
+// What holds for every problem of one kind, whatever the numbers it is about.
+struct TProblemRule {
+    const char* name;               // a literal, which ViewProblemName hands out
+    std::vector<TSetting> settings; // the settings to change, the most direct first
+    TViewSeverity severity = TViewSeverity::Warning;
+};
+
+// A switch rather than a list of rows, so that the compiler can point at a kind left out.
+TProblemRule ProblemRule(TViewProblemKind kind) {
+    switch (kind) {
+    case TViewProblemKind::NoFarPattern:
+        return {"no-far-pattern", {TSetting::MaxDepth, TSetting::Separation, TSetting::DPI}};
+    case TViewProblemKind::PatternTooWide:
+        return {"pattern-too-wide",
+                {TSetting::DPI, TSetting::MaxDepth, TSetting::Separation, TSetting::Width}};
+    case TViewProblemKind::SeparationsOverflow:
+        return {"separations-overflow",
+                {TSetting::MaxDepth, TSetting::MinDepth, TSetting::DPI, TSetting::Separation}};
+    case TViewProblemKind::SeparationsNotFalling:
+        return {"separations-not-falling",
+                {TSetting::ObservDistance, TSetting::MaxDepth, TSetting::MinDepth}};
+    case TViewProblemKind::NearPlaneInFront:
+        return {"near-plane-in-front",
+                {TSetting::MinDepth, TSetting::Separation, TSetting::ObservDistance}};
+    case TViewProblemKind::NearPlaneBehindViewer:
+        return {"near-plane-behind-viewer",
+                {TSetting::MinDepth, TSetting::Separation, TSetting::ObservDistance}};
+    case TViewProblemKind::NarrowTexture:
+        // A note, not a warning like the other kinds.
+        return {"narrow-texture",
+                {TSetting::Texture, TSetting::ScaleTexture, TSetting::DPI},
+                TViewSeverity::Note};
+    }
+    return {"unknown", {}};
+}
+
+// A problem of this kind with the settings in force among its facts; the test that finds it adds
+// the numbers its kind is about.
+TViewProblem Problem(TViewProblemKind kind, const TStereogramSettings& s) {
+    TProblemRule rule = ProblemRule(kind);
+    return {kind, rule.severity, std::move(rule.settings), SettingFacts(s)};
 }
 
 // The table holds oversampled columns; the user thinks in output pixels.
@@ -98,13 +137,12 @@
     }
     // Both values are divisors below, so a wrap found with either at zero or less goes unreported.
     if (!wraps || g.EyeSeparationOs <= 0 || s.DPI <= 0) return std::nullopt;
-    TViewFacts facts = SettingFacts(s);
+    TViewProblem problem = Problem(TViewProblemKind::SeparationsOverflow, s);
     // The largest depth whose product still fits, turned from pixels into whole inches: with
     // EyeSeparationOs 1000 and 100 DPI, 2147483 pixels become 21474 inches.
-    facts.reachInches = std::floor(static_cast<double>(kLargest / g.EyeSeparationOs) / s.DPI);
-    return Warning(TViewProblemKind::SeparationsOverflow,
-                   {TSetting::MaxDepth, TSetting::MinDepth, TSetting::DPI, TSetting::Separation},
-                   facts);
+    problem.facts.reachInches =
+        std::floor(static_cast<double>(kLargest / g.EyeSeparationOs) / s.DPI);
+    return problem;
 }
 
 // Depths count from the picture plane, negative towards the viewer, who sits at -ViewDistancePx.
@@ -114,9 +152,9 @@
                                              const TStereogramGeometry& g) {
     if (g.NearDepthPx >= 0) return std::nullopt;
     const bool behindViewer = g.ViewDistancePx > 0 && g.NearDepthPx <= -g.ViewDistancePx;
-    return Warning(
-        behindViewer ? TViewProblemKind::NearPlaneBehindViewer : TViewProblemKind::NearPlaneInFront,
-        {TSetting::MinDepth, TSetting::Separation, TSetting::ObservDistance}, SettingFacts(s));
+    return Problem(behindViewer ? TViewProblemKind::NearPlaneBehindViewer
+                                : TViewProblemKind::NearPlaneInFront,
+                   s);
 }
 
 std::optional<TViewProblem> FarPlaneProblem(const TStereogramSettings& s,
@@ -124,22 +162,20 @@
     // Level 0 is the far plane, so its entry is the widest repeat when the separations fall as
     // they should.
     const std::int32_t far = g.SeparationTable[0];
-    TViewFacts facts = SettingFacts(s);
     // Behind the viewer the far plane's separation comes out positive again, and means nothing.
     if (far <= 0 || g.FarDepthPx < 0) {
+        TViewProblem problem = Problem(TViewProblemKind::NoFarPattern, s);
         // Tells the two causes apart: false means the plane is not in front of the picture, yet
         // its separation came out at zero or less.
-        facts.farPlaneInFront = g.FarDepthPx < 0;
-        return Warning(TViewProblemKind::NoFarPattern,
-                       {TSetting::MaxDepth, TSetting::Separation, TSetting::DPI}, facts);
+        problem.facts.farPlaneInFront = g.FarDepthPx < 0;
+        return problem;
     }
     // Both sides are oversampled columns. A repeat exactly as wide as the row still passes; 2800
     // columns against 2400 do not, and at an oversampling of 4 are reported as 700 pixels.
     if (far <= g.WidthOs) return std::nullopt;
-    facts.farRepeat = OutputPixels(far, s);
-    return Warning(TViewProblemKind::PatternTooWide,
-                   {TSetting::DPI, TSetting::MaxDepth, TSetting::Separation, TSetting::Width},
-                   facts);
+    TViewProblem problem = Problem(TViewProblemKind::PatternTooWide, s);
+    problem.facts.farRepeat = OutputPixels(far, s);
+    return problem;
 }
 
 // Walks from far to near and stops at the first level whose separation is not positive or exceeds
@@ -152,18 +188,17 @@
         ++level;
     // Has to return before table[level] is read below, since 256 lies past the last level.
     if (level == 256) return std::nullopt;
-    TViewFacts facts = SettingFacts(s);
+    TViewProblem problem = Problem(TViewProblemKind::SeparationsNotFalling, s);
     // Swapped planes explain the order by themselves, so the advice names the depths and
-    // CrossEyed, and no single level is reported.
+    // CrossEyed in place of the kind's usual settings, and no single level is reported.
     if (s.Min3Ddepth > s.Max3Ddepth) {
-        facts.nearBeyondFar = true;
-        return Warning(TViewProblemKind::SeparationsNotFalling,
-                       {TSetting::MinDepth, TSetting::MaxDepth, TSetting::CrossEyed}, facts);
-    }
-    facts.level = level;
-    facts.levelSeparation = OutputPixels(table[level], s);
-    return Warning(TViewProblemKind::SeparationsNotFalling,
-                   {TSetting::ObservDistance, TSetting::MaxDepth, TSetting::MinDepth}, facts);
+        problem.settings = {TSetting::MinDepth, TSetting::MaxDepth, TSetting::CrossEyed};
+        problem.facts.nearBeyondFar = true;
+        return problem;
+    }
+    problem.facts.level = level;
+    problem.facts.levelSeparation = OutputPixels(table[level], s);
+    return problem;
 }
 
 std::optional<TViewProblem> NarrowTexture(const TStereogramSettings& s) {
@@ -174,36 +209,17 @@
     const std::int32_t pattern = DistancesPatternWidth(s);
     const int texture = s.MaskMap.Width();
     if (texture >= pattern) return std::nullopt;
-    TViewFacts facts = SettingFacts(s);
-    facts.textureWidth = texture;
-    facts.patternWidth = pattern;
-    // A note, not a warning like the other problems found here.
-    return TViewProblem{TViewProblemKind::NarrowTexture,
-                        TViewSeverity::Note,
-                        {TSetting::Texture, TSetting::ScaleTexture, TSetting::DPI},
-                        facts};
+    TViewProblem problem = Problem(TViewProblemKind::NarrowTexture, s);
+    problem.facts.textureWidth = texture;
+    problem.facts.patternWidth = pattern;
+    return problem;
 }
 
 } // namespace
 
 const char* ViewProblemName(TViewProblemKind kind) {
-    switch (kind) {
-    case TViewProblemKind::NoFarPattern:
-        return "no-far-pattern";
-    case TViewProblemKind::PatternTooWide:
-        return "pattern-too-wide";
-    case TViewProblemKind::SeparationsOverflow:
-        return "separations-overflow";
-    case TViewProblemKind::SeparationsNotFalling:
-        return "separations-not-falling";
-    case TViewProblemKind::NearPlaneInFront:
-        return "near-plane-in-front";
-    case TViewProblemKind::NearPlaneBehindViewer:
-        return "near-plane-behind-viewer";
-    case TViewProblemKind::NarrowTexture:
-        return "narrow-texture";
-    }
-    return "unknown";
+    // The name is a literal, so it outlives the rule it is read from.
+    return ProblemRule(kind).name;
 }
 
 // Works on copies with the texture removed, so the caller's settings and geometry stay as they
